A curve sample stored as NaN is not treated as missing in the colour rasters: it stays NaN up to the colour lookup, so its colour says nothing about the data. Draw such samples like null samples, as amplitude 0, in flat and smooth rasters, on devices and in metafiles.

Today raster_amplitude recognises one kind of missing sample, the value null_sample, and turns it into 0. A NaN sample fails that equality test, is multiplied by the gain and stays NaN. raster_colours::code then passes it on unchecked, to raster_class when rgbampl is filled and to value_to_colour_index otherwise. Both look an amplitude up in a range, and NaN has no place in one: every ordered comparison with it is false. The resulting colour is probably that of one end of the scale, so a gap can look like a strong amplitude, and device and metafile need not agree.

Extending raster_amplitude is the natural first step, because the rule for null samples already lives there. It is not enough, though. The flat drawers go through raster_amplitude, but the smooth ones pass an interpolated value times the gain straight to code, and a single NaN neighbour makes that blend NaN. So code also has to replace NaN with 0, before it chooses between its two lookups. I prefer this to a check inside raster_class, which would leave the device lookup uncovered.

With a gain of 2, a NaN sample gives NaN from raster_amplitude now and 0 afterwards, while a sample of -3.5 gives -7 both before and after. code(NaN) will return exactly what code(0.0f) returns, whichever lookup is in use. If the range does not include 0, the gap gets whatever colour amplitude 0 gets there, just as a null sample does.

Infinite samples keep their sign and are still looked up as they are, since they do say which end of the scale they belong to. An infinite sample times a gain of 0 is NaN, and the check in code catches that too. In a smooth raster, every pixel blended with a NaN sample takes the colour of amplitude 0, which is coarser than skipping that sample but needs no knowledge of the interpolation. Tests should pin raster_amplitude(NaN, 7) to 0 and compare code(NaN) with code(0.0f) for both device and metafile colours.

@@ -5,6 +5,7 @@
 #include "graphics/palette/palette_slots.h"
 #include "store/base/errors.h"
 
+#include <cmath>
 #include <cstdio>
 #include <new>
 
@@ -35,16 +36,22 @@
 
 } // namespace
 
+// A sample without a value, the null sample or NaN, counts as amplitude 0.
 float raster_amplitude(float sample, int gain) {
-    return sample == null_sample ? 0.0f : sample * float(gain);
+    if (sample == null_sample || std::isnan(sample)) return 0.0f;
+    return sample * float(gain);
 }
 
+// NaN takes the colour of amplitude 0 here as well: the smooth drawers
+// interpolate before they ask for a colour, and one NaN sample makes the
+// interpolated value NaN.
 uint16_t raster_colours::code(float amplitude) const {
+    const float shown = std::isnan(amplitude) ? 0.0f : amplitude;
     if (!rgbampl.empty()) {
-        const int k = raster_class(rgbampl, amplitude);
+        const int k = raster_class(rgbampl, shown);
         return k < int(indexes.size()) ? indexes[size_t(k)] : uint16_t(k);
     }
-    return uint16_t(value_to_colour_index(bitmap, n, amplitude));
+    return uint16_t(value_to_colour_index(bitmap, n, shown));
 }
 
 std::vector<float> raster_breakpoints(float low, float high, int n) {
